When the test server's process dies at start, or openssl fails while the certificates are made, the exception says only that it failed. The message should also say how the process ended, whether by exit code or by signal, so that a failing test run can be diagnosed.

Both failure paths already hold the wait status of the dead child and then discard it. run_openssl() tests WIFEXITED and WEXITSTATUS, but the exception it throws adds only args.at(0) to its fixed text. The LocalServer constructor picks its text from the exited flag alone. A missing program, a rejected argument and a crash therefore all read the same, although they call for different fixes.

I want one small helper, describe_end(), that turns a wait status into words, and I want both throws to use it. Decoding the status separately in each place would repeat the same macros and let the wording drift. The helper checks WIFSIGNALED first, because WEXITSTATUS means nothing for a child that a signal ended. Exit code 127 deserves a hint of its own: the child in spawn() exits with it when execv() fails, so the message adds that the program probably could not be started. The word "probably" matters, since a program may also return 127 itself.

Take a "req" call that exits with code 1. Today the text is "openssl failed: req"; it becomes "openssl failed: req (exit code 1)". If signal 9 ends the server before it is ready, the text is now "the test HTTP server exited at start", and it becomes "the test HTTP server exited at start (killed by signal 9)".

The two timeout messages keep their wording, because in those cases the child has not ended by itself and there is no status worth reporting. In the constructor, the conditional expression will have a std::string on one side and a literal on the other; the literal converts, so the expression still compiles. The exception type stays std::runtime_error and the original wording remains at the front of each message, so a check on that prefix still holds. A test could pin down three statuses: an ordinary non-zero exit code, 127 and death by a signal.

@@ -108,6 +108,17 @@
     }
 }
 
+// Puts the status of a reaped child into words for an error message.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child in spawn() exits with 127 when execv() fails, but a program may return it too.
+    return "exit code " + std::to_string(code) +
+           (code == 127 ? ", the program probably could not be started" : "");
+}
+
 // args starts with the openssl subcommand, which the error messages quote. A timeout, death by a
 // signal and a non-zero exit code all throw.
 void run_openssl(const std::vector<std::string> &args)
@@ -121,7 +132,7 @@
         throw std::runtime_error("openssl did not finish: " + args.at(0));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl failed: " + args.at(0));
+        throw std::runtime_error("openssl failed: " + args.at(0) + " (" + describe_end(status) + ")");
 }
 
 // Options shared by each "req" call: a new P-256 key, left unencrypted by -nodes so that nothing
@@ -255,8 +266,9 @@
                 stop_process(pid_);
             std::error_code ec;
             std::filesystem::remove_all(dir_, ec);
-            throw std::runtime_error(exited ? "the test HTTP server exited at start"
-                                            : "the test HTTP server did not start in time");
+            throw std::runtime_error(
+                exited ? "the test HTTP server exited at start (" + describe_end(status) + ")"
+                       : "the test HTTP server did not start in time");
         }
         std::this_thread::sleep_for(POLL_STEP);
     }
